When the stress test fails, it says too little to locate the fault. It stops at the first bad report and names a single miscounted message, so nobody can tell whether a message was lost in one format or in several. Extra messages are not named at all. The plain text case compares only a total, so a lost message and a duplicated one cancel out, and it deletes the report before checking it. A failure should cover every bad report, with counts, examples and the report's path, and a failing report should stay on disk. Please also exercise short rows.

The purpose of this test is to catch races between worker threads that log and a test thread that moves on to the next row. Such a race may show in one run out of many, so the failure text has to carry as much as possible: the next run may well pass. At present the text carries very little.

In `everyReportGetsEveryMessageOnce()` the loop over `formats` uses `YXVERIFY2` inside its body, and a failed check returns from the test function. Once one report is wrong, the formats after it are never read back. Within that one report, `firstMiscount()` returns at the first key whose count is not 1, so the rest of the damage stays unknown as well.

Take a message `stress-3-2-17` that is missing from both the `xml` and the `junitxml` report. Today the failure reads `xml: stress-3-2-17 arrived 0 times` and says nothing about `junitxml`. That missing fact is the most useful one. A message absent from a single format points at that format's writer, while a message absent from several points at what the writers share.

I therefore collect the findings first and check once. The loop reads every report, adds a line to `failures` for each one that has defects, and a single `YXVERIFY2` after the loop decides. For the example above, the text then has one line for `xml` and one for `junitxml`, each with the report's path and `1 missing: stress-3-2-17`. The four healthy formats are absent from it, which is information too.

Listing every bad message would go too far the other way. A row that vanishes in a run with 300 messages per thread costs 1200 messages, and nobody reads that list. `countAndExamples()` gives the full count and at most three examples, followed by an ellipsis when there are more. The count tells a single lost message from a lost row, and the examples show which row and thread to look at.

The miscounts fall into three kinds, and I keep them apart. A key that was never seen is missing, a key seen with another count than 1 is repeated and shown with that count, and a key that no worker should have logged is unexpected. The present code handles the last kind by comparing `reading.seen.size()` with the product of rows, threads and messages, and then says only `unexpected extra messages`. If `miscounts()` takes the map by value and erases each expected key as it goes, whatever remains is exactly the unexpected set, so those keys can be named without a second walk over the expected ones.

One case needs care. When the reader itself fails, `readBack()` returns a problem and an empty `seen`. Counting then would declare every message missing and bury the reader's own error. `defects()` leaves the counting out when there are problems and no message was seen. An empty `seen` without any problem is still counted, because a well-formed report that holds none of the messages is a genuine failure. When there are problems and some messages did arrive, both are shown, since a torn text usually explains a missing key.

The plain text test has a weaker check than its purpose deserves. It counts warning lines and compares the total with `rows * 4 * 100`, which is 2400. Suppose `stress-1-0-5` is lost and `stress-1-0-6` is written twice. Each line still names its own row, the total is still 2400, and the test passes. With the messages counted by key, the same report fails with `1 missing: stress-1-0-5; 1 repeated: stress-1-0-6 x2`.

The same loop has a second hole. It compares `line.find(expected)` with `line.find(')')`. If a line is torn before its closing parenthesis, both calls return `std::string::npos`, the two are equal, and the check accepts the line. I look up the parenthesis once, as `tagEnd`, and require that it exists before anything is cut out of the line. The comparison with the expected row then means what it says.

Replacing the total loses nothing. If each of the 2400 expected keys occurs exactly once and no other key occurs, there are exactly 2400 matching lines. I take the key as the text between the row tag and the next space, because the message text is `stress-<row>-<thread>-<i>` followed by `suffix`, which begins with a space. I do not check the suffix again here, since `readBack()` already compares it for the `txt` format.

Deleting the file also has to move. The plain text test removes its report right after reading it, so a failure leaves nothing to open. I remove it after the last check instead. The first test already removes its reports only at the end, and because all of them stay when one is wrong, a bad report can be compared with a good one from the same run. Probably the next run simply overwrites a report that was left behind.

The workload is worth varying too. Every run logs 300 messages per thread and row, so most of the logging happens far from a row change. Four more runs with 20 messages make the changes a much larger share of the work. I vary only the message count, because the scenario is already driven with both 300 and 100 through `STRESS_MESSAGES`, so another value should be safe. Different row or thread counts would rest on more of the scenario than these tests establish. The first four rows keep their tags `run 0` to `run 3`, and the run number keeps the report paths distinct.

With the message count varying, `messagesPerThread` can no longer be a constant. It becomes a data column in the first test, a local value in the second and a parameter of the counting code. Both tests build the same three environment entries by hand, one of them with a literal 4 for the thread count, so `scenarioOptions()` now builds them in one place. That keeps what the scenario is told and what the test expects tied to the same `rows` and `threads`.

The plain text test also gains the checks on `child.problem` and `child.signal` that the first test has. Without them, a child that cannot start or runs out of time shows up only as a wrong exit code of -1, with no hint at the cause. The extra runs cost four more child processes and a read-back of six reports for each, over logs a fifteenth as long. I consider that a fair price for a test whose whole job is to provoke rare interleavings.

@@ -2,6 +2,7 @@
 // the test thread checks and moves from row to row. Each report is read back
 // by a consumer of its format (readback.py) and every message must arrive
 // exactly once, in the row that logged it, with nothing torn or duplicated.
+// A failure describes each report that is wrong, and leaves the reports.
 #include <yxtest.h>
 #include <yxobject.h>
 
@@ -17,7 +18,7 @@
 
 const int rows = 6;
 const int threads = 4;
-const int messagesPerThread = 300;
+const size_t shownExamples = 3; // how many findings of one kind a failure spells out
 const char *const suffix = " <&\"'>";
 
 struct Format
@@ -41,13 +42,25 @@
     return std::string(WORK_DIR) + "/stress_" + std::to_string(run) + "." + format.extension;
 }
 
+// Tells the scenario how much to log.
+YxTestChildOptions scenarioOptions(int messagesPerThread)
+{
+    YxTestChildOptions options;
+    options.env = { "STRESS_ROWS=" + std::to_string(rows),
+                    "STRESS_THREADS=" + std::to_string(threads),
+                    "STRESS_MESSAGES=" + std::to_string(messagesPerThread) };
+    return options;
+}
+
+using MessageCounts = std::map<std::string, int>;
+
 // What a consumer made of one report: every problem it saw, and how often
 // each expected message arrived ("stress-<row>-<thread>-<i>"). A message with
 // a torn or mis-escaped text counts as a problem.
 struct Reading
 {
     std::vector<std::string> problems;
-    std::map<std::string, int> seen;
+    MessageCounts seen;
 };
 
 Reading readBack(const Format &format, const std::string &path)
@@ -77,24 +90,54 @@
     return reading;
 }
 
-// The first message that did not arrive exactly once, or "".
-std::string firstMiscount(const Reading &reading)
-{
+// "<count> <kind>: <the first few>; ", or "" when there are no findings.
+std::string countAndExamples(const std::vector<std::string> &findings, const char *kind)
+{
+    if (findings.empty())
+        return std::string();
+    std::string text = std::to_string(findings.size()) + " " + kind + ": ";
+    for (size_t i = 0; i < findings.size() && i < shownExamples; ++i)
+        text += (i > 0 ? ", " : "") + findings[i];
+    return text + (findings.size() > shownExamples ? ", ...; " : "; ");
+}
+
+// The messages that did not arrive exactly once and those that no worker
+// logged, or "".
+std::string miscounts(MessageCounts seen, int messagesPerThread)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
     for (int row = 0; row < rows; ++row) {
         for (int t = 0; t < threads; ++t) {
             for (int i = 0; i < messagesPerThread; ++i) {
                 const std::string key = "stress-" + std::to_string(row) + "-" + std::to_string(t)
                         + "-" + std::to_string(i);
-                const auto found = reading.seen.find(key);
-                const int count = found == reading.seen.end() ? 0 : found->second;
-                if (count != 1)
-                    return key + " arrived " + std::to_string(count) + " times";
+                const auto found = seen.find(key);
+                if (found == seen.end()) {
+                    missing.push_back(key);
+                    continue;
+                }
+                if (found->second != 1)
+                    repeated.push_back(key + " x" + std::to_string(found->second));
+                seen.erase(found); // what is left in the end is unexpected
             }
         }
     }
-    if (reading.seen.size() != size_t(rows * threads * messagesPerThread))
-        return "unexpected extra messages";
-    return std::string();
+    std::vector<std::string> unexpected;
+    for (const auto &left : seen)
+        unexpected.push_back(left.first);
+    return countAndExamples(missing, "missing") + countAndExamples(repeated, "repeated")
+            + countAndExamples(unexpected, "unexpected");
+}
+
+// What is wrong with a report, or "". A reader that failed saw no message;
+// calling all of them missing would only bury its own error.
+std::string defects(const Reading &reading, int messagesPerThread)
+{
+    const std::string problems = countAndExamples(reading.problems, "problem(s)");
+    if (!problems.empty() && reading.seen.empty())
+        return problems;
+    return problems + miscounts(reading.seen, messagesPerThread);
 }
 
 } // namespace
@@ -107,36 +150,41 @@
     void everyReportGetsEveryMessageOnce_data()
     {
         YxTest::addColumn<int>("run");
-        // Several runs: a race shows in some runs and not in others.
-        for (int run = 0; run < 4; ++run)
-            YxTest::newRow(("run " + std::to_string(run)).c_str()) << run;
+        YxTest::addColumn<int>("messages");
+        // Several runs: a race shows in some runs and not in others. Short
+        // rows make the moves from row to row a larger part of the run.
+        for (int run = 0; run < 8; ++run) {
+            const bool shortRows = run >= 4;
+            const int messages = shortRows ? 20 : 300;
+            const std::string tag = "run " + std::to_string(run) + (shortRows ? ", short rows" : "");
+            YxTest::newRow(tag.c_str()) << run << messages;
+        }
     }
 
     void everyReportGetsEveryMessageOnce()
     {
         YXFETCH(int, run);
+        YXFETCH(int, messages);
         std::vector<std::string> args{ "-maxwarnings", "0" };
         for (const Format &format : formats) {
             args.push_back("-o");
             args.push_back(reportPath(run, format) + "," + format.name);
         }
-        YxTestChildOptions options;
-        options.env = { "STRESS_ROWS=" + std::to_string(rows),
-                        "STRESS_THREADS=" + std::to_string(threads),
-                        "STRESS_MESSAGES=" + std::to_string(messagesPerThread) };
-        const YxTestChildResult child = yxRunChild(SCENARIO, args, options);
+        const YxTestChildResult child = yxRunChild(SCENARIO, args, scenarioOptions(messages));
         YXVERIFY2(child.problem.empty(), child.problem.c_str());
         YXCOMPARE(child.signal, 0);
         YXCOMPARE(child.exitCode, 0);
 
+        // Every report is read before the verdict: whether one format or all
+        // of them lost a message tells where to look.
+        std::string failures;
         for (const Format &format : formats) {
-            const Reading reading = readBack(format, reportPath(run, format));
-            const std::string where = std::string(format.name) + ": ";
-            YXVERIFY2(reading.problems.empty(),
-                      (where + (reading.problems.empty() ? "" : reading.problems.front())).c_str());
-            const std::string miscount = firstMiscount(reading);
-            YXVERIFY2(miscount.empty(), (where + miscount).c_str());
-        }
+            const std::string path = reportPath(run, format);
+            const std::string wrong = defects(readBack(format, path), messages);
+            if (!wrong.empty())
+                failures += std::string(format.name) + " (" + path + "): " + wrong + "\n";
+        }
+        YXVERIFY2(failures.empty(), failures.c_str());
         for (const Format &format : formats)
             std::remove(reportPath(run, format).c_str());
     }
@@ -146,11 +194,11 @@
         // Each worker logs while its row is current; the row it is reported
         // under must be that row, never a neighbour or a torn mix.
         const std::string path = std::string(WORK_DIR) + "/stress_rows.txt";
-        YxTestChildOptions options;
-        options.env = { "STRESS_ROWS=" + std::to_string(rows), "STRESS_THREADS=4",
-                        "STRESS_MESSAGES=100" };
-        const YxTestChildResult child =
-                yxRunChild(SCENARIO, { "-maxwarnings", "0", "-o", path + ",txt" }, options);
+        const int messages = 100;
+        const YxTestChildResult child = yxRunChild(
+                SCENARIO, { "-maxwarnings", "0", "-o", path + ",txt" }, scenarioOptions(messages));
+        YXVERIFY2(child.problem.empty(), child.problem.c_str());
+        YXCOMPARE(child.signal, 0);
         YXCOMPARE(child.exitCode, 0);
         FILE *file = std::fopen(path.c_str(), "rb");
         YXVERIFY(file);
@@ -159,18 +207,22 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             text.append(buffer, n);
         std::fclose(file);
-        std::remove(path.c_str());
-        int warnings = 0;
+        MessageCounts seen;
         for (const std::string &line : splitLines(text)) {
             const std::string label = "YXWARN : StressScenario::concurrentMessages(row ";
             if (line.rfind(label, 0) != 0)
                 continue;
-            ++warnings;
-            const std::string row = line.substr(label.size(), line.find(')') - label.size());
+            const size_t tagEnd = line.find(')');
+            YXVERIFY2(tagEnd != std::string::npos, line.c_str());
+            const std::string row = line.substr(label.size(), tagEnd - label.size());
             const std::string expected = ") stress-" + row + "-";
-            YXVERIFY2(line.find(expected) == line.find(')'), line.c_str());
-        }
-        YXCOMPARE(warnings, rows * 4 * 100);
+            YXVERIFY2(line.find(expected) == tagEnd, line.c_str());
+            const size_t begin = tagEnd + 2; // the message, up to its suffix
+            ++seen[line.substr(begin, line.find(' ', begin) - begin)];
+        }
+        const std::string wrong = miscounts(seen, messages);
+        YXVERIFY2(wrong.empty(), (path + ": " + wrong).c_str());
+        std::remove(path.c_str());
     }
 };
 
